Setting a text by its section and key names demands the exact letter case, whereas a language file's own names are matched regardless of ASCII case. Make the lookup by name accept any ASCII letter case too, so both ways of naming a text agree.

`Language::Set` with a section and a key walks `kTexts` and compares both names with `==`, so letter case counts. `IniFile` matches section and key names without regard to ASCII letter case, so the two disagree about what names a text. A section [mainmenu] in a language file answers for MainMenu, but the same spelling passed to `Set` finds no row. The caller gets false and the text stays as it was.

Take `Set("mainmenu", "open", "Öffnen")`. Today `"MainMenu" == "mainmenu"` is false for every MainMenu row, so nothing is stored. With a comparison that folds ASCII case, the row with MainMenu and Open matches, and its text becomes "Öffnen". `Set("MainMenu", "Opens", "x")` still finds nothing, because "Open" and "Opens" differ in length.

I put the comparison in a small helper next to the table checks and use it for both the section and the key. Lowercasing the arguments up front would not be enough, since the table's names are in mixed case and would need the same treatment. Lowercasing the table itself would change the names that `TextEntry` hands out. I also avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values. Folding only A to Z follows the rule `IniFile` documents, and any other byte has to match exactly.

The loop still takes the first matching row, so no two rows may have names that differ in case alone. `IniFile` could not tell such rows apart either, so this is no new burden on the table. A caller will notice one difference: a name that is wrong only in case now sets the text instead of being refused. A test should set one text through differently cased names and read it back by id, then check that a misspelt key still returns false.

@@ -192,6 +192,17 @@
 }
 static_assert(TextsInIdOrder(), "row i of the text table must be TextId i");
 
+// Compares two section or key names by the rule of IniFile: the case of ASCII letters does not
+// count, and any other byte has to match exactly. Two rows whose names differ in letter case alone
+// would therefore be the same name to a lookup.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Language files are a few kilobytes.
 constexpr uint64_t kMaxLanguageFileBytes = 16u << 20;
 
@@ -226,9 +237,9 @@
 // pair that no row has changes nothing and gives false.
 bool Language::Set(std::string_view section, std::string_view key, std::string text) {
   for (const auto& t : kTexts) {
-    // An exact comparison, letter case included, unlike the lookups of IniFile: "mainmenu" finds
-    // no row here, while a section [mainmenu] in a file does answer for MainMenu.
-    if (t.section == section && t.key == key) {
+    // ASCII letter case does not count, as in the lookups of IniFile: "mainmenu" finds the rows of
+    // MainMenu here, just as a section [mainmenu] in a file answers for them.
+    if (SameName(t.section, section) && SameName(t.key, key)) {
       // The text can be moved out inside the loop only because the function returns right after;
       // going on to further rows would store an emptied string.
       texts_[static_cast<size_t>(t.id)] = std::move(text);
